The shell test fixture can queue failures for named hooks, but some of those requests vanish silently. "adjust" is recorded like the other hooks, yet a failure queued for it has no effect. A misspelled name, or "stats", which returns nothing, is accepted without complaint. A queued code that no call ever collects also leaves no trace, so a test can pass without exercising the failure it describes.

Let "adjust" be failed like the other hooks, fail the test when the name cannot be failed, and print a note, without failing the test, when an app is destroyed with queued codes left over.

The fixture's promise is simple: a test calls Fail with a hook name and a code, and the next calls of that hook return the code. At present Fail only does `results_[hook].push_back(code)` once for each of the `times`. The map creates an entry for any string it is given, so Fail cannot tell a hook that will collect the code from a name that nothing ever looks up.

The first gap is in AdjustWindowForMode. It pushes "adjust" into the events by itself and returns whatever `CRenderApp::AdjustWindowForMode()` returns, without ever asking Result. The name therefore appears in the events beside the others, which suggests that it can be failed, and yet the queue for "adjust" is never read. A test for the shell's handling of a failed window adjustment cannot be written with this fixture today.

Take `Fail("adjust", E_FAIL)` as the example. Under the present lines the map gets one entry holding 0x80004005, the next adjustment runs the real base function, and the code stays in the queue until the app is destroyed. With the new lines the next adjustment records "adjust", takes 0x80004005 from the queue and returns it, and the one after that runs the base function again.

I route the hook through Result and do not write a second lookup in AdjustWindowForMode. Result already records the call before it chooses the outcome, so the "adjust" event still comes before the base call, as it does now. One function then remains responsible for recording a call and handing out its code, and the events of a test that queues nothing for "adjust" are the same as before.

A queued failure returns before the base function is called. The alternative is to run the base adjustment and then replace its result, but the window would then already have its new style and menu while the shell is told that the step failed. That is a state a test would hardly want to examine. Skipping the adjustment leaves the window as it was, which is the more natural meaning of a step that did not happen.

Success codes need a little care, because nothing in Fail requires `code` to be a failure. If a test queues S_FALSE for "adjust", the base function still runs, and the queued code is returned as long as the base result is S_OK. If the base function reports anything else, that result wins, so a real failure is not hidden behind a queued success. With nothing queued Result gives S_OK, and both branches of the final expression then yield exactly the base result.

The second gap is the name itself. `Fail("rest", E_FAIL)`, a slip for "reset", currently creates an entry under "rest" that no hook asks for, and the test goes on as if nothing were wrong. With the new lines the call adds a test failure that quotes "rest", says that no hook has that name, and lists the hooks that can be failed. It then returns without queuing anything, so the map holds only names that a hook can ask for.

"stats" belongs to the same check but deserves its own wording. It is a real event name, because UpdateFrameStats records it, but that function returns void and has no way to hand a code to the shell. Telling the author that no hook has that name would be wrong and confusing, so the table carries a `failable` flag and the message says that the hook returns nothing.

The names live in one constant table in an unnamed namespace, in the order in which the fixture's header lists them. I considered collecting valid names as the hooks run, but Fail is often called before the hook has run even once, so the set would be incomplete exactly when it is needed. An enum in place of the string would catch the slip at compile time, but it would change the signature of Fail, and the tests of the loop pass the hook name as a variable.

A table can fall behind the hooks it describes. If someone adds a hook that calls Result with a new name and forgets the table, Fail would reject a perfectly good name. Result therefore expects the name it receives to be in the table, and the first call of the new hook points at the omission. That check is cheap, since the table has ten short entries and the function runs only a few times per frame.

The third gap concerns codes that are queued under a correct name but never collected. The hook may not run again, or a test may ask for two failures when the shell gives up after the first. With `Fail("reset", E_FAIL, 2)` and a single reset, one code remains, and today nothing says so. The destructor now prints a note containing `reset 0x80004005`, so the author can see that half of the request never took place.

I make this a printed note and not a test failure on purpose. A leftover code can be legitimate, for example when a test queues more failures than it needs and then asserts that the shell stopped early. Turning it into a failure would probably break tests that are sound today. The misspelled name is different, because no run of the program could ever honour it, so there a failure is justified.

The place of the note in the destructor matters. Sending WM_CLOSE still reaches the hooks of this class, and those that run during the close may take codes queued for them. Reading the queues before the close would report such codes as leftovers although they are about to be used, so the note comes after the SendMessageA call. An emptied queue stays in the map as an empty deque, and PendingResults skips it, so an app whose codes were all collected prints nothing.

A test should pin down that a failure queued for "adjust" reaches the shell, that "adjust" is still recorded for that call, and that the following adjustment succeeds. The rejection of "rest" and of "stats" can be checked with the non-fatal failure assertions that googletest provides for its own extensions. It is still worth checking that no present test passes "adjust", "stats" or a name outside the table to Fail, since "adjust" would now take effect and the other two would be reported. I expect none, because such a call achieves nothing today.

@@ -1,7 +1,9 @@
 /*
  * Runs a CRenderApp on the headless host and turns what it does into text that tests can compare.
- * The scene and device hooks go through Result, which logs the call and hands out any failure
- * queued by Fail, while two flags check that create pairs with destroy and reset with lost.
+ * The scene, device and window adjustment hooks go through Result, which logs the call and hands
+ * out any failure queued by Fail, while two flags check that create pairs with destroy and reset
+ * with lost. Fail rejects names that no failure can reach, and the destructor prints the codes
+ * that were queued but never collected.
  * ShellTest rebuilds the process-wide state around each test: shell state, box records and
  * adapters first, then the host. Tearing down goes from the windows to the backend and then to the
  * options and clock.
@@ -19,6 +21,73 @@
 #include "win32/run_control.h"
 #include "win32/window_manager.h"
 
+namespace {
+
+// A hook under the name it is recorded by. `failable` is false where the hook returns nothing, so
+// that a queued code could never reach the shell.
+struct HookName {
+    const char* name;
+    bool failable;
+};
+
+constexpr HookName kHookNames[] = {
+    {"init", true},
+    {"adjust", true},
+    {"create", true},
+    {"reset", true},
+    {"update", true},
+    {"render", true},
+    {"stats", false},
+    {"lost", true},
+    {"destroy", true},
+    {"shutdown", true},
+};
+
+// The table entry of a hook, or null when no hook has that name.
+const HookName* FindHook(const std::string& name)
+{
+    for (const HookName& hook : kHookNames)
+        if (name == hook.name)
+            return &hook;
+    return nullptr;
+}
+
+// The names Fail accepts, separated by commas.
+std::string FailableHooks()
+{
+    std::string out;
+    for (const HookName& hook : kHookNames) {
+        if (!hook.failable)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += hook.name;
+    }
+    return out;
+}
+
+// The codes still queued, as "hook code code; hook code". Empty when all were collected; a queue
+// that has been used up stays in the map and is skipped.
+std::string PendingResults(const std::map<std::string, std::deque<HRESULT>>& results)
+{
+    std::string out;
+    for (const auto& [hook, codes] : results) {
+        if (codes.empty())
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += hook;
+        for (HRESULT code : codes) {
+            char text[16];
+            std::snprintf(text, sizeof text, " 0x%08X", static_cast<unsigned>(code));
+            out += text;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 RecordingApp::RecordingApp()
 {
     title = "shell test";
@@ -33,6 +102,11 @@
     // reach the hooks of this class. IsWindow covers a window that is already gone.
     if (mainWindow && IsWindow(mainWindow))
         SendMessageA(mainWindow, WM_CLOSE, 0, 0);
+    // Looked at after the close, whose hooks may still collect codes. This is a note and not a
+    // failure, since a test may queue more than the shell gets round to.
+    const std::string pending = PendingResults(results_);
+    if (!pending.empty())
+        std::printf("note: queued by Fail but never returned: %s\n", pending.c_str());
     // Released only after the close, so the texture still holds its reference while the device is
     // being shut down.
     if (leaked)
@@ -41,6 +115,15 @@
 
 void RecordingApp::Fail(const std::string& hook, HRESULT code, int times)
 {
+    // A code queued under any other name would never be collected, and the test would pass or fail
+    // without the failure it asked for.
+    const HookName* known = FindHook(hook);
+    if (!known || !known->failable) {
+        ADD_FAILURE() << "Fail cannot be used on \"" << hook << "\": "
+                      << (known ? "the hook returns nothing" : "no hook has that name")
+                      << "; choose one of " << FailableHooks();
+        return;
+    }
     // Codes are appended, so repeated calls add up. Fail("reset", E_FAIL, 2) fails the next two
     // resets and the third succeeds again.
     for (int i = 0; i < times; ++i)
@@ -56,6 +139,8 @@
 
 HRESULT RecordingApp::Result(const std::string& hook)
 {
+    // Keeps the table complete: a hook missing from it could not be named in Fail.
+    EXPECT_NE(FindHook(hook), nullptr) << "\"" << hook << "\" is missing from kHookNames";
     // Logged before the outcome is chosen, so a hook told to fail still appears in the events.
     events.push_back(hook);
     auto it = results_.find(hook);
@@ -68,8 +153,14 @@
 
 HRESULT RecordingApp::AdjustWindowForMode()
 {
-    events.push_back("adjust");
-    return CRenderApp::AdjustWindowForMode();
+    // A queued failure takes the place of the real adjustment, so the window is left as it was.
+    HRESULT queued = Result("adjust");
+    if (FAILED(queued))
+        return queued;
+    HRESULT hr = CRenderApp::AdjustWindowForMode();
+    // Result gives S_OK when nothing is queued, and the base result then passes through unchanged.
+    // A queued success code never hides a failure of the real adjustment.
+    return hr == S_OK ? queued : hr;
 }
 
 void RecordingApp::UpdateFrameStats()
